The scans in the floating-point candidate extraction repeat two rules by hand. The step that decides whether a class replaces an anchor's best so far, including how ties and NaN scores are treated, is written out three times. The choice between keeping a passing candidate and counting it as non-finite is written out twice, once for single-label and once for multi-label scans. A change to one copy could silently make the results depend on the tensor layout or label mode. Please have each rule stated once, with labels, scores, record order and dropped counts unchanged.

The best-class fold is a small but delicate expression. A score `s` replaces the running best when `!(best > s) && s == s`, which hands equal maxima to the later class and refuses NaN. The present code spells this out in the `sa == 1` loop, again in the strided loop beside it, and a third time in the loop that walks one anchor's classes through `row[c]`. Only the first copy explains the rule in a comment. The header promises this tie and NaN behaviour to callers for any layout, so three copies mean three chances to break that promise.

The second repetition is the last step for a passing score. `keep_candidate` tests `finite_candidate(score, box)`, then either appends a record or increments `dropped`. The multi-label loop does the same with its own `if` and `else`, and it builds the `DetectBoxIndexed` by hand even though `make_record` already produces that value from the same four inputs. If the finiteness policy ever changed in one place only, the two label modes would disagree about what they drop.

I put the fold step in a small template, `fold_class`, which takes the best score and the label by reference, together with the new score and its class number. All three loops call it and keep their own way of reaching the score. I keep the `sa == 1` branch instead of merging it with the strided loop. Merging would save a few more lines, but the direct `row[k]` index makes it plain to the compiler that the row is contiguous, and that is probably why the branch exists. The helper still selects with conditional expressions rather than an early return, so once it is inlined the loop body is the same computation as before.

For the keep-or-count step I add `keep_finite`, which takes a box that has already been read, the float score, the label, the index, the output vector and the counter. `keep_candidate` cannot serve both modes directly, because it reads the box itself from the anchor, whereas the multi-label scan receives one box and tests many classes against it. Calling it there would mean reading the box again for each passing class. With the split, `keep_candidate` only reads the box and delegates, and the multi-label loop passes on the box it already holds. The record type is deduced from the output vector, so `make_record` still decides whether the index is stored.

A tie shows the fold at work. Take scores 0.2, 0.7, 0.7 for one anchor. The best starts at 0.2 with label 0, class 1 raises it to 0.7 with label 1, and class 2 also takes over because 0.7 > 0.7 is false, which leaves label 2. Under the new lines `fold_class` evaluates the same condition on the same values and also ends at 0.7 with label 2. With scores 0.4, NaN, 0.3, the NaN fails `s == s` and 0.3 loses to 0.4, so the label stays 0 both before and after.

For the other rule, take a multi-label anchor with a finite box, threshold 0.5 and scores 0.9, infinity, NaN. Today class 0 gives a record, class 1 passes the threshold but fails the finiteness test and adds one to `dropped`, and class 2 fails the `>=` comparison without being counted. The new lines give one record with label 0 and a `dropped` of 1, because the threshold test stays in the loop and only the part after it moves.

The early declaration of `keep_candidate` can also go. Its definition follows shortly afterwards, and as far as I know only `make_record` stands between the two, which does not call it. The description on that declaration fits `keep_finite` better, so its wording moves there. The public signatures do not change, so callers need no adjustment.

Tests should pin the tie and NaN cases with the same scores laid out class-major, anchor-major and with a gap on both axes, and expect identical labels from all three. A separate case should run the infinite score through both single-label and multi-label extraction and check the dropped count as well as the records, since a lost count would not show up in the detections.

@@ -42,10 +42,14 @@
 // score or an overflowing box does, and is dropped there.
 using detail::finite_candidate;
 
-/// Appends the record of a passing anchor, or counts it in `dropped` when it is not finite.
-template <class T, BoxForm Form, class Rec, class C>
-void keep_candidate(C best, std::uint32_t label, const View<T>& boxes, std::uint64_t a, std::vector<Rec>& out,
-                    std::uint64_t& dropped);
+/// One step of the best-class fold, taken in ascending class order: offers class `c` with score
+/// `s`. Equal maxima go to the later class; a NaN never becomes the best.
+template <class C>
+void fold_class(C& best, std::uint32_t& label, C s, std::uint32_t c) {
+    const bool take = !(best > s) && s == s;
+    best = take ? s : best;
+    label = take ? c : label;
+}
 
 // DetectBox discards the anchor index; DetectBoxIndexed keeps it beside the same box, score and
 // label, so a result can be traced back to its anchor.
@@ -59,19 +63,22 @@
     }
 }
 
-// Called only for anchors whose best score passed, so boxes are read only for those. The float
-// score and box go to finite_candidate, and a failing pair adds one to dropped instead of a
-// record.
+/// Appends the record of a passing score, or counts it in `dropped` when it or its box is not finite.
+template <class Rec>
+void keep_finite(const BoundingBox& box, float score, std::uint64_t label, std::uint64_t index,
+                 std::vector<Rec>& out, std::uint64_t& dropped) {
+    if (finite_candidate(score, box)) {
+        out.push_back(make_record<Rec>(box, score, label, index));
+    } else {
+        ++dropped;
+    }
+}
+
+// Called only for anchors whose best score passed, so boxes are read only for those.
 template <class T, BoxForm Form, class Rec, class C>
 void keep_candidate(C best, std::uint32_t label, const View<T>& boxes, std::uint64_t a, std::vector<Rec>& out,
                     std::uint64_t& dropped) {
-    const BoundingBox box = read_box<T, Form>(boxes, a);
-    const auto score = static_cast<float>(best);
-    if (finite_candidate(score, box)) {
-        out.push_back(make_record<Rec>(box, score, label, a));
-    } else {
-        ++dropped;
-    }
+    keep_finite(read_box<T, Form>(boxes, a), static_cast<float>(best), label, a, out, dropped);
 }
 
 // ---- the pass test: does any score of a run reach the threshold? ----
@@ -227,18 +234,11 @@
         const auto cl = static_cast<std::uint32_t>(c);
         if (sa == 1) {
             for (std::uint64_t k = 0; k < nb; ++k) {
-                const C s = load(row[k]);
-                // Equal maxima go to the later class; a NaN never becomes the best.
-                const bool take = !(best[k] > s) && s == s;
-                best[k] = take ? s : best[k];
-                label[k] = take ? cl : label[k];
+                fold_class(best[k], label[k], load(row[k]), cl);
             }
         } else {
             for (std::uint64_t k = 0; k < nb; ++k) {
-                const C s = load(row[static_cast<std::int64_t>(k) * sa]);
-                const bool take = !(best[k] > s) && s == s;
-                best[k] = take ? s : best[k];
-                label[k] = take ? cl : label[k];
+                fold_class(best[k], label[k], load(row[static_cast<std::int64_t>(k) * sa]), cl);
             }
         }
     }
@@ -268,10 +268,7 @@
         C best = load(row[0]);
         std::uint32_t label = 0;
         for (std::uint64_t c = 1; c < classes; ++c) {
-            const C s = load(row[c]);
-            const bool take = !(best > s) && s == s;
-            best = take ? s : best;
-            label = take ? static_cast<std::uint32_t>(c) : label;
+            fold_class(best, label, load(row[c]), static_cast<std::uint32_t>(c));
         }
         if (best >= threshold) keep_candidate<T, Form>(best, label, boxes, a, out, dropped);
     }
@@ -363,14 +360,7 @@
     // contiguous; a NaN score fails the >= test and is neither kept nor counted.
     for (std::uint64_t c = 0; c < scores.shape[0]; ++c, p += step) {
         const CompareType<T> s = load(*p);
-        if (s >= threshold) {
-            const auto score = static_cast<float>(s);
-            if (finite_candidate(score, box)) {
-                out.push_back(DetectBoxIndexed{DetectBox{box, score, c}, index});
-            } else {
-                ++dropped;
-            }
-        }
+        if (s >= threshold) keep_finite(box, static_cast<float>(s), c, index, out, dropped);
     }
     return dropped;
 }
